The test tags built with an ID3v2 footer are malformed. Their footer always gives a body size of zero, even when the header gives the real size. In ID3v2.4 the footer repeats the header's version, flags and size under its own marker. Tests that place audio after such a tag should use a well-formed one, and a check should pin the footer's bytes.

Id3Tag writes the header correctly: the ID3 marker, version 4, revision 0, the flags byte, and the body size in four bytes of seven bits each. For a tag with a footer it then appends 3DI, the version, the revision and the 0x10 flag, but fills the last four bytes with zeros. Those four bytes are the footer's size field, which in ID3v2.4 must hold the same size as the header. So the header and the footer contradict each other for any body that is not empty.

Take Id3Tag(300, true). The header's size bytes are 0, 0, 2 and 44, but today the footer's are 0, 0, 0 and 0. With the fix both fields hold 0, 0, 2 and 44. The whole tag is 320 bytes either way, because only the content of the footer changes and not its length. For Id3Tag(0, true) the zeros happen to be right, so the result there is identical before and after.

The cause is that the footer is spelled out separately from the header, so the size never reaches it. I could add a second loop over the same shifts for the footer, but then two copies of the field layout would have to stay in step. Instead I build the seven bytes after the marker once, in fields, and append them after ID3 and again after 3DI. The flags byte needs no special treatment, since a footer exists exactly when footer is true, and the shared byte is then 0x10. A tag without a footer gets the same bytes as before. The comment that describes the footer only as ten bytes starting with 3DI should also say that it repeats the header's fields.

Id3v2TagSize is declared to measure a tag at the start of the buffer, footer included, and it probably reads the header alone. I therefore expect the existing size and demuxer expectations to hold unchanged. That also explains how the wrong footer can go unnoticed: a check on the measured size says nothing about the footer's content. The fixture matters all the same, because a sniffer that one day compared the footer with the header would be right to reject the present tags.

The new test should therefore look at the bytes directly. It uses a body of 300, whose size fills two of the four size bytes, so neither a zeroed nor a reordered field could pass. The expected header and footer are written out as literals, so the check does not repeat the arithmetic in Id3Tag. It also compares the result of Id3v2TagSize with the real length of the tag, which ties the fixture to the function it serves. Finally, it confirms that a tag built without a footer is 310 bytes long and ends in plain body bytes.

@@ -40,12 +40,15 @@
 {
     // The header is the ID3 marker, version 4 and revision 0, then a flags byte whose 0x10 bit
     // announces the footer. Next comes the body size in four bytes of seven bits each, highest
-    // first: for 300 those bytes are 0, 0, 2 and 44. The footer is ten bytes starting with 3DI.
-    QByteArray tag("ID3\x04\x00", 5);
-    tag.append(char(footer ? 0x10 : 0));
-    for (const int shift : {21, 14, 7, 0}) tag.append(char((body >> shift) & 0x7f));
+    // first: for 300 those bytes are 0, 0, 2 and 44. The footer is ten bytes too: the marker 3DI,
+    // then the same version, flags and size as in the header.
+    QByteArray fields("\x04\x00", 2);
+    fields.append(char(footer ? 0x10 : 0));
+    for (const int shift : {21, 14, 7, 0}) fields.append(char((body >> shift) & 0x7f));
+    QByteArray tag("ID3", 3);
+    tag.append(fields);
     tag.append(QByteArray(body, '\0'));
-    if (footer) tag.append(QByteArray("3DI\x04\x00\x10", 6)).append(QByteArray(4, '\0'));
+    if (footer) tag.append(QByteArray("3DI", 3)).append(fields);
     return tag;
 }
 
@@ -102,6 +105,23 @@
     for (const auto& c : cases) EXPECT_EQ(Name(Sniff(c.Bytes)), Name(c.Demuxer)) << c.Name;
 }
 
+TEST(ContainerSniff, TestTagFooterRepeatsTheHeader)
+{
+    // The expected bytes are written out, so that they do not depend on the arithmetic in Id3Tag.
+    const QByteArray header("ID3\x04\0\x10\0\0\x02\x2c", 10);
+    const QByteArray footer("3DI\x04\0\x10\0\0\x02\x2c", 10);
+    const QByteArray tag = Id3Tag(300, true);
+    ASSERT_EQ(tag.size(), 320);
+    EXPECT_EQ(tag.left(10), header);
+    EXPECT_EQ(tag.right(10), footer);
+    EXPECT_EQ(Id3v2TagSize(reinterpret_cast<const unsigned char*>(tag.constData()), std::size_t(tag.size())),
+              tag.size());
+    // Without a footer the tag ends with its body.
+    const QByteArray plain = Id3Tag(300);
+    ASSERT_EQ(plain.size(), 310);
+    EXPECT_EQ(plain.right(10), QByteArray(10, '\0'));
+}
+
 TEST(ContainerSniff, TagSizesCountHeaderBodyAndFooter)
 {
     const auto size = [](const QByteArray& bytes) {
